When the calling program dies or is killed while an external program it started is still running, the supervisor notices nothing and keeps waiting, so the program and the processes in its group carry on with nobody to read their results. The same wait holds up the caller when an exception ends a call early. A running program should end together with the call that started it. It should first be asked to terminate, get a short time to tidy up, and then be killed along with its group. Programs that finish while the caller is present must report as they do today.

The supervisor in `Sorveglia` closes its copies of `uscita` and `errori` and then sits in a blocking `waitpid` on `figlio`. That call returns only when the program ends. The supervisor also holds the read end of the `congedo` pipe, whose write end belongs to the caller, but during this wait it does not look at the pipe at all.

If the calling process crashes or is killed, the kernel closes its write end of `congedo` at that moment. The information therefore already reaches the supervisor, which is simply in the wrong system call to see it. The program, which may be changing something on the host, goes on for as long as it likes, and no time limit held by the caller can apply to it any more.

A milder form of the problem exists while the caller is alive. `~Sorvegliante` closes `congedo_` and then calls `waitpid` on the supervisor. If an exception, say from a failed allocation, unwinds past that object while the program still runs, the destructor blocks until the program finishes by itself. Both situations have the same cause, so one remedy in the supervisor covers both.

The supervisor has to wait for two things at once: the end of its child and the hang-up of a pipe. I use `ppoll` on `congedo`, with a signal mask that lets only SIGCHLD through. A handler with an empty body is enough, because its sole purpose is to make `ppoll` return with EINTR. As long as `ppoll` works, the real answer comes from `waitpid` with WNOHANG.

This is free of races only if SIGCHLD is blocked outside `ppoll`. The fork probably happens with every signal blocked, since handlers of the calling program must not run in the child, but I have to confirm that before relying on it. Given that, a child that ends between the `waitpid` check and `ppoll` leaves SIGCHLD pending, and `ppoll` is interrupted at once. A child that ends before the handler is installed is caught by the first `waitpid`, because the loop starts with it.

The parent-death signal of `prctl` looks like a shorter way, but I reject it. It is tied to the thread that forked rather than to the whole process, so a finished worker thread could set it off. If it killed the supervisor, the program below it would also survive. The pipe is already there and describes exactly the lifetime I care about.

Once the caller is gone, I do not want to start with SIGKILL. A program halfway through a change deserves a chance to remove a lock or a temporary file. `ChiudiProgramma` therefore sends SIGTERM to the group, waits at most `tregua`, which is 2000 milliseconds, and then sends SIGKILL to the group. The supervisor belongs to that group, but with SIGTERM blocked it survives the first signal, and it goes down with the second.

I address the group as the negative of `getpid()` and not as 0. `Sorveglia` begins with `setpgid(0, 0)`, so the two should mean the same. If that call ever failed, however, 0 would name the caller's own group, whereas the negative process number would merely find no such group. The number also stays safe after the program has been reaped, because the supervisor itself still belongs to the group.

Take a program that sleeps for 600 seconds and a caller that is killed after 10. Under the present lines, `waitpid` stays blocked for the remaining 590 seconds. Under the new lines, `ppoll` returns 1 because the pipe has hung up, and `AttendiProgramma` gives false. SIGTERM then ends the sleeper, SIGCHLD interrupts the second `ppoll`, and the supervisor finishes the group almost immediately. If the program ignores SIGTERM, the loop runs until `resta` is no longer positive, after about 2 seconds, and SIGKILL follows.

The ordinary case must not change. For a program that exits with status 3 while the caller listens, the old `waitpid` fills `stato`, and the `WIFEXITED` branch reports `Uscito` with 3. In the new lines, `AttendiProgramma` fills the same `stato` and returns true, so control reaches the same branch with the same value. The termination path is entered only when the pipe hangs up before the program has ended.

That boundary is deliberate. Once the program has ended, the closing of `congedo` is the normal way for the caller to let the supervisor go, so it cannot also be a reason to kill. A process that the program leaves in the background on purpose is therefore not touched when a call completes normally.

Some failures need care. If `ppoll` fails with something other than EINTR, retrying would spin, so `AttendiProgramma` falls back to the blocking `waitpid` used today. During the grace period, the remaining time is computed anew from the monotonic clock, so a stray wake-up does not extend it: after 700 milliseconds, `resta` is 1300 and the timeout is 1 second and 300000000 nanoseconds. I call `clock_gettime` directly because this code runs in the supervisor after the fork, where only async-signal-safe functions belong.

The hang-up is seen only when no other process holds the write end of `congedo`. `ChiudiGliAltri` already closes the descriptors that a supervisor does not need, including those inherited from a call running at the same time. Its comment speaks only of readers kept waiting, so I add this second reason. The comments on `congedo`, on `Sorveglia` and in the destructor also have to say what closing the pipe now means.

A test should fork an intermediate process that calls `Esegui` on a long sleeper, kill that process and check that the sleeper disappears soon afterwards. A second case should use a program that ignores SIGTERM and expect it to be gone a little after 2 seconds. A third should let a program trap SIGTERM and write a marker file, which proves that the tidy-up time is real. Finally, plain exit statuses and deaths by signal should be checked with the caller present, because those results have to stay as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
@@ -20,6 +21,9 @@
 using Orologio = std::chrono::steady_clock;
 
 constexpr std::string_view avvio = "Avvio del programma";
+
+/// The milliseconds that a program has to tidy up, between SIGTERM and SIGKILL, when its caller is gone.
+constexpr long tregua = 2000;
 
 /// What the supervisor reports through its pipe: one write, shorter than PIPE_BUF, hence whole.
 struct Rapporto {
@@ -92,6 +96,7 @@
   int uscita;
   int errori;
   int rapporto;
+  /// Hangs up when the caller lets the supervisor go, and also when the caller dies.
   int congedo;
   std::array<int, 5> tenuti; ///< the five descriptors above, in ascending order
 };
@@ -125,7 +130,8 @@
   ::_exit(127);
 }
 
-/// Lets go of everything else: an end of a pipe that lives on in a supervisor keeps its reader waiting.
+/// Lets go of everything else: an end of a pipe that lives on in a supervisor keeps its reader waiting. That holds for
+/// the `congedo` of another call too, whose supervisor would not notice that the caller is gone.
 void ChiudiGliAltri(const std::array<int, 5>& tenuti) {
   unsigned inizio = 0;
   for (const int tenuto : tenuti) {
@@ -138,9 +144,69 @@
   ::close_range(inizio, ~0U, 0);
 }
 
+/// Does nothing: that it runs is enough to interrupt ppoll(2).
+void Risveglia(int /*segnale*/) {}
+
+/// Lets the end of the program interrupt the supervisor's waits. The result is the mask for ppoll(2): every signal has
+/// been blocked since the fork, and SIGCHLD alone comes through, and only during the wait. So none is lost between a
+/// look at the program and the wait that follows.
+sigset_t PreparaRisveglio() {
+  struct sigaction risveglio {};
+  risveglio.sa_handler = Risveglia;
+  risveglio.sa_flags = SA_NOCLDSTOP;
+  ::sigemptyset(&risveglio.sa_mask);
+  ::sigaction(SIGCHLD, &risveglio, nullptr);
+  sigset_t maschera;
+  ::sigfillset(&maschera);
+  ::sigdelset(&maschera, SIGCHLD);
+  return maschera;
+}
+
+/// Waits for the program or for the caller's farewell, whichever comes first: true when the program has ended, with its
+/// status in `stato`; false when the caller is gone and the program still runs.
+bool AttendiProgramma(pid_t figlio, int congedo, const sigset_t& maschera, int& stato) {
+  while (::waitpid(figlio, &stato, WNOHANG) == 0) {
+    pollfd chiamante{congedo, POLLIN, 0};
+    const auto pronti = ::ppoll(&chiamante, 1, nullptr, &maschera);
+    if (pronti > 0) {
+      return false;
+    }
+    if (pronti < 0 && errno != EINTR) {
+      // The pipe cannot be watched: what remains is to wait for the program alone.
+      while (::waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
+      }
+      return true;
+    }
+  }
+  return true;
+}
+
+/// The monotonic clock in milliseconds, by a call that is async-signal-safe.
+long Millisecondi() {
+  timespec ora{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ora);
+  return ora.tv_sec * 1000L + ora.tv_nsec / 1000000L;
+}
+
+/// Ends a program whose caller is gone: SIGTERM to the whole group, then SIGKILL as soon as the program has ended or
+/// its time is up. The supervisor belongs to the group: SIGTERM stays blocked in it, SIGKILL ends it too.
+[[noreturn]] void ChiudiProgramma(pid_t figlio, const sigset_t& maschera) {
+  // Not 0, which would be the caller's group if the supervisor had none of its own.
+  const auto gruppo = -::getpid();
+  ::kill(gruppo, SIGTERM);
+  const auto termine = Millisecondi() + tregua;
+  for (auto resta = tregua; resta > 0 && ::waitpid(figlio, nullptr, WNOHANG) == 0; resta = termine - Millisecondi()) {
+    const timespec attesa{resta / 1000, resta % 1000 * 1000000};
+    ::ppoll(nullptr, 0, &attesa, &maschera);
+  }
+  ::kill(gruppo, SIGKILL);
+  ::_exit(1);
+}
+
 /// The supervisor stands between caller and program, so that the program's status reaches the caller even where the
 /// calling program ignores SIGCHLD or reaps every child. It leads the process group and outlives the program until the
 /// caller lets it go: so the group's number cannot pass to strangers while the caller may still kill it.
+/// Where the caller goes while the program still runs, the supervisor ends the program and its group.
 [[noreturn]] void Sorveglia(const Preparato& dati) {
   ::setpgid(0, 0);
   RipristinaSegnali();
@@ -156,7 +222,9 @@
   ::close(dati.uscita);
   ::close(dati.errori);
   int stato = 0;
-  while (::waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
+  const auto maschera = PreparaRisveglio();
+  if (!AttendiProgramma(figlio, dati.congedo, maschera, stato)) {
+    ChiudiProgramma(figlio, maschera);
   }
   if (WIFEXITED(stato)) {
     Riferisci(dati.rapporto, FineProcesso::Uscito, WEXITSTATUS(stato));
@@ -177,6 +245,8 @@
   Sorvegliante(const Sorvegliante&) = delete;
   Sorvegliante& operator=(const Sorvegliante&) = delete;
   ~Sorvegliante() {
+    // If the program still runs, because an exception ended the call, this makes the supervisor end it: the wait below
+    // then lasts little longer than `tregua` at most.
     congedo_.Chiudi();
     // Where the calling program ignores SIGCHLD or reaps by itself, the answer is ECHILD.
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
